The codec tests do not check several of the JSON functions that the world headers declare. Nothing reads or writes an ownership on its own, as the ownership column does, writes a document list, or reads one client message from the start of a longer text. For a misspelled document kind, the lookup test only checks that no kind comes back, not what the error says. Please cover these with exact results where the declarations settle them, including where a message ends and which errors carry a position. Otherwise a regression there could go unnoticed. The existing checks should stay at least as strict.

The gap is easiest to see in the wire-name test. It calls `kind_from_name("rolltable")` and asks only whether a value is absent. The declaration promises more: a failed lookup gives the unknown-variant text listing the accepted names in order. Today an empty error string, or one with half the names, would pass that check. The test already has what a stronger check needs, because `kind_list` spells out those names in the reader's order.

The other gaps are functions that get no call at all. `document.hpp` declares `read_ownership`, `read_ownership_text`, `write_ownership` and `write_document_list`, and `client_msg.hpp` declares `read_client_msg` beside `read_client_frame`. The document and frame tests probably run much of the same code underneath. But each of these functions also makes a promise of its own, about trailing text, about order or about where reading ended, and those promises are what I want to pin down.

For ownership I follow the pattern of the document helpers. An overload of `written` takes an `Ownership` and goes through `write_ownership`, and a small `ownership_result` returns either the written form or the error text. One string per input lets accepted and refused rows share a table. Returning "ok" for success, as `read_error` does, would be shorter, but it would hide whether a default was filled in or a member was lost.

The ownership record has two members, `default` and `users`, and neither is required. So `{}` and `[]` should both read as the defaults and be written as `{"default":"none"}`. The positional form `["observer"]` sets only the first member and gives `{"default":"observer"}`. An object with an empty `users` gives `{"default":"none"}` again, because the field description leaves that member out when it is empty. The fullest row puts `zed` before `amy` and adds an unknown `extra`. It should come back with `default` first, `amy` before `zed`, and no `extra`.

The refused rows use an unknown level, a null and a bare string. The level `all` must list the four accepted names. The other two must say `expected struct Ownership`, with null called "unit value", which is the default naming outside client messages. These inputs pass through `parse_json` first, so the reader works on a parsed value and its errors have no position. The table can therefore compare whole error texts.

The column reader needs a separate test because its promise is about what follows the record. I build an ownership with `owned_by("amy", AccessLevel::limited)` and pin its text as `{"default":"limited","users":{"amy":"owner"}}`. That text followed by a space and a line break must read back equal, and the same text followed by ` x` must be refused. For the refusal I compare only the start, `trailing characters`. The header says outright that the list reader reports where it stopped, but for the column reader it says only that whitespace alone may follow. Whether its error also names a line and column still has to be checked, and this test should not depend on it.

For the document list I prefer a round trip to a literal text. The declaration does not say whether the list is written compactly, and that question should not decide the outcome. What matters is that every member survives and the order holds. The two documents are chosen for that: `b` comes before `a`, so sorting by id would show up, and `b` also has a parent, an owner and a `data` member of 1.0. `same_document` compares all seven members and treats 1 and 1.0 as different, so a lost fraction would fail as well.

In the wire-name test the stronger check takes the place of the weak one. It still requires that there is no value, then compares the error with ``unknown variant `rolltable`, expected `` followed by `kind_list`. I also walk through all `doc_kind_count` indices and check that `kind_name` gives the entry in `doc_kind_names` and that `kind_from_name` leads back to the same kind. The casts are safe, because `doc_kind_names` is itself filled by kind index. The loop goes before the near miss, so a failing `ASSERT_FALSE` cannot skip it.

`read_client_msg` differs from the frame reader in that the caller decides what may follow the message. Take `{"t":"undo"} x`. `read_client_frame` refuses it with `trailing characters`, since it allows only whitespace after the message. `read_client_msg` should return an `UndoMsg` with `end` at 12, the length of the object. A second object directly behind the first must not move that number. The positional `["undo"] ` ends at 8, so the trailing blank is not counted. With one leading blank the object ends at 13, because the offset counts from the start of the text and not from the start of the value.

The error side of that function deserves its own two checks. The frame reader returns a plain string, which merges the message and the place, while `read_client_msg` returns a `json::Error` with both apart. The cut-off text `{"t":"ping"` is 11 bytes long and should give `EOF while parsing an object` with line 1, column 11. A `time` of `"5"` is well-formed text with a wrong member, so its error should carry the message and no position. Comparing whole `json::Error` values pins both halves at once.

I leave `client_result` as the summary for frames and do not route it through `read_client_msg`. Its job is to show what a whole frame does, and changing the call beneath it would weaken that. A separate test for the prefix reader keeps the two contracts apart. In its loop I print the input after each check, since all four rows expect the same message type.

No include is needed, because the functions come from the document and client-message headers, and `owned`, `owned_by` and `same_document` come from the test-world header, which the tests already use. Production code stays untouched. The comment at the top lists the forms these tables cover, so it should name ownership too.

@@ -1,5 +1,5 @@
-// Golden tables for the JSON forms: documents, operations and changes, client and server
-// messages.
+// Golden tables for the JSON forms: documents and their ownership, operations and changes, client
+// and server messages.
 #include <gtest/gtest.h>
 
 #include "json/text_tree.hpp"
@@ -20,6 +20,18 @@
   json::Writer writer{out};
   json::write(writer, d);
   return out;
+}
+
+std::string written(const Ownership& ownership) {
+  std::string out;
+  write_ownership(out, ownership);
+  return out;
+}
+
+// An accepted ownership comes back in its written form, a refused one as the error text.
+std::string ownership_result(std::string_view text) {
+  auto read = read_ownership(parse_json(text));
+  return read ? written(*read) : read.error();
 }
 
 // Success becomes "ok", so accepted and refused inputs can share one table. The text goes through
@@ -92,6 +104,35 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_error(text), expected) << text;
 }
 
+TEST(DocumentCodec, OwnershipAloneFollowsTheRecordRules) {
+  // Both members have defaults, so an empty object and an empty array read alike. Empty `users` are
+  // not written, an unknown member is dropped, and the user ids come out sorted.
+  const std::pair<const char*, std::string> cases[] = {
+      {"{}", R"({"default":"none"})"},
+      {"[]", R"({"default":"none"})"},
+      {R"(["observer"])", R"({"default":"observer"})"},
+      {R"({"users":{}})", R"({"default":"none"})"},
+      {R"({"users":{"zed":"owner","amy":"limited"},"extra":1,"default":"observer"})",
+       R"({"default":"observer","users":{"amy":"limited","zed":"owner"}})"},
+      {R"({"default":"all"})", "unknown variant `all`, expected one of `none`, `limited`, `observer`, `owner`"},
+      {"null", "invalid type: unit value, expected struct Ownership"},
+      {R"("owner")", "invalid type: string \"owner\", expected struct Ownership"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ownership_result(text), expected) << text;
+}
+
+TEST(DocumentCodec, OwnershipColumnAllowsOnlyWhitespaceBehindIt) {
+  const Ownership stored = owned_by("amy", AccessLevel::limited);
+  const std::string column = written(stored);
+  EXPECT_EQ(column, R"({"default":"limited","users":{"amy":"owner"}})");
+  auto again = read_ownership_text(column + " \n");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == stored);
+  auto trailing = read_ownership_text(column + " x");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_TRUE(trailing.error().starts_with("trailing characters")) << trailing.error();
+}
+
 TEST(DocumentCodec, ListFromTextKeepsPositions) {
   // Whitespace on both sides of the list is accepted.
   auto list = read_document_list(" [{\"id\":\"a\",\"kind\":\"scene\",\"data\":{}}] \n");
@@ -109,15 +150,35 @@
   EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 4");
 }
 
+TEST(DocumentCodec, WrittenListReadsBackInOrder) {
+  // `b` stands before `a`, so a list sorted by id on the way would not match.
+  const std::vector<Document> docs = {owned(doc("b", DocKind::token, R"({"x":1.0})", "a"), player_user),
+                                      doc("a", DocKind::scene)};
+  std::string text;
+  write_document_list(text, docs);
+  auto again = read_document_list(text);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_TRUE(same_document((*again)[i], docs[i])) << docs[i].id;
+}
+
 TEST(WireNames, AreExactAndCaseSensitive) {
   EXPECT_EQ(json::read<AccessLevel>(json::Value("owner")), AccessLevel::owner);
   EXPECT_EQ(json::read<AccessLevel>(json::Value("Owner")).error().message,
             "unknown variant `Owner`, expected one of `none`, `limited`, `observer`, `owner`");
   EXPECT_EQ(kind_from_name("roll_table"), DocKind::roll_table);
+  EXPECT_EQ(kind_name(DocKind::chat_message), "chat_message");
+  // Every kind has a name that leads back to it.
+  for (std::size_t i = 0; i < doc_kind_count; ++i) {
+    const auto kind = static_cast<DocKind>(i);
+    EXPECT_EQ(kind_name(kind), doc_kind_names[i]);
+    EXPECT_EQ(kind_from_name(doc_kind_names[i]), kind) << doc_kind_names[i];
+  }
   // A near miss gives no kind at all; the lookup doesn't ignore a lost underscore, just as the
   // reader above doesn't ignore case.
-  EXPECT_FALSE(kind_from_name("rolltable").has_value());
-  EXPECT_EQ(kind_name(DocKind::chat_message), "chat_message");
+  auto near_miss = kind_from_name("rolltable");
+  ASSERT_FALSE(near_miss.has_value());
+  EXPECT_EQ(near_miss.error(), "unknown variant `rolltable`, expected " + kind_list);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,6 +394,30 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(client_result(text), expected) << text;
 }
 
+TEST(ClientMsgCodec, ReadsOneMessageAndSaysWhereItEnds) {
+  // Unlike a whole frame, the text may go on behind the message. The end is counted from the start
+  // of the text, so a leading blank moves it and a trailing one does not.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {R"({"t":"undo"} x)", 12},
+      {R"({"t":"undo"}{"t":"redo"})", 12},
+      {R"( {"t":"undo"})", 13},
+      {R"(["undo"] )", 8},
+  };
+  for (const auto& [text, end] : cases) {
+    auto read = read_client_msg(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(std::holds_alternative<UndoMsg>(read->msg)) << text;
+    EXPECT_EQ(read->end, end) << text;
+  }
+  // A fault in the text has a position, a wrong member has none.
+  auto cut = read_client_msg(R"({"t":"ping")");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), (json::Error{"EOF while parsing an object", json::Position{1, 11}}));
+  auto member = read_client_msg(R"({"t":"ping","time":"5"})");
+  ASSERT_FALSE(member.has_value());
+  EXPECT_EQ(member.error(), (json::Error{"invalid type: string \"5\", expected f64", std::nullopt}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Server messages
 
